In the Join tab's chunk list, a row's state is only a tick or a cross, and that column has an empty title. A screen reader therefore finds no text there and cannot tell a missing chunk from a damaged one. Give the icon column an accessible text with the state's word ("refused" for a chunk the join refused), an accessible description with the plain reason, and the accessible title "State". Views must be told when these change, including on earlier refused rows when a new refusal replaces their text. What sighted users see stays as it is.

The icon column answers two kinds of request in `data()`: `Qt::DecorationRole` gives the `m_right` or `m_wrong` pixmap, and `Qt::ToolTipRole` gives a sentence. It has no display text, and neither accessible role is handled, so both fall through to the invalid `QVariant` at the end. Qt's accessible item views ask for `Qt::AccessibleTextRole` first and fall back on `Qt::DisplayRole`. For column 2 both are empty, so a screen reader has nothing to say about the one thing the list is there to report.

The tooltip does hold the information, but it is a poor substitute. It depends on hovering with a pointer, and for a refused row it is rich text: the refusal is escaped, wrapped in a `<p>` element and given a zero-width space after each slash so that long paths wrap. That markup helps the eye and gets in the way of speech. I therefore want the accessible roles to carry plain text of their own and not to reuse the tooltip string.

Qt separates a short name from a longer description, and the present tooltip already has that shape: a word, a colon and an explanation. `toolTipOf` builds both halves in one switch, however, so neither half can be had alone. Splitting the finished string at its colon would be fragile, since it would tie the accessible text to the punctuation of the tooltip. It is cleaner to produce the two halves separately and let the tooltip join them.

So `stateWordOf` gives the word for a `RowCheck`, and `stateDetailOf` gives the explanation for a `RowCheck` and its `ChunkReason`. Both return `const char*`, because `VerdictWord`, `QuickVerdictWord` and `ReasonText` already do and the remaining texts are ASCII literals. `toolTipOf` shrinks to the `"%1: %2"` format that the old `because` lambda used. With a single source for each half, the hovered text and the spoken text cannot drift apart when someone rewords a state.

The tooltips must come out exactly as they do today. A `kHeadGood` row still gives "its size and first KiB match; the rest is not checked yet" after the quick verdict's word and a colon, and the `kWhole` and `kHeadOnly` sentences are carried over unchanged too. For `kHeadBad`, `kMissing` and `kDamaged` the explanation remains `ReasonText(reason)`. I keep the two-argument `arg` call, which fills both places at once, so a percent sign in an argument could not be taken for a placeholder.

Take a row in state `kDamaged` with the reason `kNotARegularFile`. Today its tooltip is "damaged: not a regular file", while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` on column 2 both return an invalid `QVariant`. With the new code the tooltip is the same string, the accessible text is "damaged" and the accessible description is "not a regular file". A `kMissing` row gives "missing" as its accessible text, so the two crosses can at last be told apart without seeing the tooltip.

A refused row needs its own treatment, because its explanation lives in the model and not in the row. No `ChunkVerdict` stands for a refusal, so `stateWordOf` supplies "refused" itself. `stateDetailOf` returns an empty string for that state, and `data()` puts `m_refusal` in its place, just as the tooltip branch already does. If the refusal is "cannot read /a/b", the tooltip keeps its paragraph element and its zero-width spaces, whereas the description is precisely "cannot read /a/b".

`ReasonText` gives "" for `kNone`, so a bad row without a recorded reason has an empty description, and its tooltip still ends after the colon and the space. Such rows can occur, because the merge widget calls `markAllBad` on the inspected rows when it finds the set damaged. The accessible text still says that the row is bad. I do not want to invent an explanation in the model for a fault it was not told about, so I leave that wording alone.

Serving the new roles is only half of the work. `rowsChanged` emits `dataChanged` with an explicit role list that holds only the decoration and the tooltip. A listener that filters on that list would be entitled to keep an old accessible text after a full check turns a row from good to damaged. Both accessible roles therefore join the list. The columns stay restricted to column 2, since the path and the size do not depend on a row's state, and an empty range still emits nothing.

The shared refusal text exposes one more gap in the notifications. `markRefused` replaces `m_refusal` and then announces only the row it has just marked. Suppose ten rows are held, row 2 is refused first, and row 5 is refused later with another reason. Today the signal covers row 5 alone, although row 2 now has the new text as well. Its tooltip is probably fetched afresh on each hover, so this hardly shows, but an accessibility client may well hold on to a description.

I can detect that case from the tally: after `setCheck`, a `kRefused` count above 1 means that some other row shares the text. In that case I announce the range from row 0 to the last row, which is 0 to 9 in the example; otherwise I announce the single row as now. Looking up the exact refused rows would need another scan and several signals to save a little repainting in a rare situation. Refusing the same row again leaves the count at 1, so the signal stays narrow there.

The header has the same hole as the cells. `headerData` returns an empty title for section 2 and rejects every role but `Qt::DisplayRole`, so even a spoken state would belong to a nameless column. Putting a visible title there would change the look of the list and might widen a narrow column. I answer `Qt::AccessibleTextRole` with "State" for section 2 only, through `tr` like the other titles. Path and Size need no counterpart, because the fallback to their display titles already reads well.

In `data()` the row's state is now needed by four branches, so I read it once into `check` ahead of them. This is one more vector lookup for roles that do not use it, which is negligible, and no string is built until a branch matches. The accessible branches test for column 2, as the decoration does. The tooltip keeps answering on any column, and the display text of the path and size columns is untouched.

A test should set rows in several states and compare the accessible text and description on column 2, and check that the tooltip is still the two joined by a colon and a space. It should refuse a chunk with a reason containing a slash and a "<", and expect the description to equal that reason unaltered. A `QSignalSpy` on `dataChanged` should find both accessible roles in the list, a one-row range for the first refusal and the full range for a second one. Finally, the header should give "State" for section 2 under the accessible role while its display title stays empty.

@@ -3,9 +3,11 @@
  * rows are in each state, and serves them to views through ChunkListModel. Rows arrive through
  * setRows after the quick inspection. Later, applyFullCheck, markRefused and markAllWhole
  * overwrite row states as full checks and joins report, and each of them signals only the icon
- * column's decoration and tooltip. Every state change goes through ChunkRows::setCheck, which
- * keeps the tallies equal to the rows in each state. A refused row shows the model's single
- * refusal text, which setRows clears.
+ * column: its decoration, tooltip, accessible text and accessible description. Every state change
+ * goes through ChunkRows::setCheck, which keeps the tallies equal to the rows in each state. The
+ * icon column shows no text, so screen readers get a row's state as a word, and the reason for it
+ * as a description, through the accessible roles. A refused row shows the model's single refusal
+ * text, which setRows clears.
  */
 #include "ChunkListModel.h"
 
@@ -38,33 +40,53 @@
     return RowCheck::kDamaged;
 }
 
-// The verdict's word and its reason, in the words of `partwise-cli list`.
-QString toolTipOf(RowCheck check, partwise::ChunkReason reason) {
+// The word for a row's state, in the words of `partwise-cli list`. No verdict stands for a chunk
+// the join refused, so that state has a word of its own.
+const char* stateWordOf(RowCheck check) {
     using partwise::ChunkVerdict;
-    const auto because = [reason](const char* word) {
-        return QString("%1: %2").arg(QLatin1String(word), QLatin1String(partwise::ReasonText(reason)));
-    };
     switch (check) {
         case RowCheck::kHeadGood:
-            return QString(partwise::QuickVerdictWord(0)) +
-                   ": its size and first KiB match; the rest is not checked yet";
+            return partwise::QuickVerdictWord(0);
         case RowCheck::kHeadBad:
-            return because(partwise::QuickVerdictWord(-1));
+            return partwise::QuickVerdictWord(-1);
         case RowCheck::kMissing:
-            return because(partwise::VerdictWord(ChunkVerdict::kMissing));
+            return partwise::VerdictWord(ChunkVerdict::kMissing);
         case RowCheck::kWhole:
-            return QString(partwise::VerdictWord(ChunkVerdict::kOk)) + ": every byte matches its checksum";
+            return partwise::VerdictWord(ChunkVerdict::kOk);
         case RowCheck::kDamaged:
-            return because(partwise::VerdictWord(ChunkVerdict::kDamaged));
+            return partwise::VerdictWord(ChunkVerdict::kDamaged);
         case RowCheck::kHeadOnly:
-            return QString(partwise::VerdictWord(ChunkVerdict::kUnchecked)) +
-                   ": no checksum file; its size and first KiB match";
-        // data() builds the refused row's tooltip from the model's refusal text, so none is made
-        // here.
+            return partwise::VerdictWord(ChunkVerdict::kUnchecked);
+        case RowCheck::kRefused:
+            return "refused";
+    }
+    return "";
+}
+
+// What lies behind the word: how much was checked, or the reason the chunk is not good. It is ""
+// for a reason of kNone.
+const char* stateDetailOf(RowCheck check, partwise::ChunkReason reason) {
+    switch (check) {
+        case RowCheck::kHeadGood:
+            return "its size and first KiB match; the rest is not checked yet";
+        case RowCheck::kWhole:
+            return "every byte matches its checksum";
+        case RowCheck::kHeadOnly:
+            return "no checksum file; its size and first KiB match";
+        case RowCheck::kHeadBad:
+        case RowCheck::kMissing:
+        case RowCheck::kDamaged:
+            return partwise::ReasonText(reason);
+        // The model holds the refusal text, so data() supplies it.
         case RowCheck::kRefused:
             break;
     }
-    return {};
+    return "";
+}
+
+// The word and the detail in one line, for every state but kRefused, whose tooltip data() builds.
+QString toolTipOf(RowCheck check, partwise::ChunkReason reason) {
+    return QString("%1: %2").arg(QLatin1String(stateWordOf(check)), QLatin1String(stateDetailOf(check, reason)));
 }
 
 }  // namespace
@@ -115,7 +137,9 @@
 
 // An empty range, where first is greater than last, emits nothing.
 void ChunkListModel::rowsChanged(int first, int last) {
-    if (first <= last) emit dataChanged(index(first, 2), index(last, 2), {Qt::DecorationRole, Qt::ToolTipRole});
+    if (first > last) return;
+    emit dataChanged(index(first, 2), index(last, 2),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ChunkListModel::applyFullCheck(int32_t firstRow, const std::vector<int32_t>& chunkIndexes,
@@ -139,7 +163,9 @@
         if (m_rows.chunkIndex(row) != chunkIndex) continue;
         m_rows.setCheck(row, RowCheck::kRefused, m_rows.reason(row));
         m_refusal = reason;
-        rowsChanged(int(row), int(row));
+        // Rows refused earlier show the new text too, so they are announced along with this one.
+        const bool shared = m_rows.count(RowCheck::kRefused) > 1;
+        rowsChanged(shared ? 0 : int(row), shared ? rowCount() - 1 : int(row));
         return;
     }
 }
@@ -168,9 +194,13 @@
     // a missing chunk shows -1.
     if (role == Qt::DisplayRole && index.column() == 0) return QFile::decodeName(chunkPath(index.row()).c_str());
     if (role == Qt::DisplayRole && index.column() == 1) return QString::number(m_rows.fileSize(row), 10);
-    if (role == Qt::DecorationRole && index.column() == 2) return looksGood(m_rows.check(row)) ? m_right : m_wrong;
+    const RowCheck check = m_rows.check(row);
+    if (role == Qt::DecorationRole && index.column() == 2) return looksGood(check) ? m_right : m_wrong;
+    if (role == Qt::AccessibleTextRole && index.column() == 2) return QString(stateWordOf(check));
+    // Plain text, without the markup and the zero-width spaces that the refused row's tooltip has.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 2)
+        return check == RowCheck::kRefused ? m_refusal : QString(stateDetailOf(check, m_rows.reason(row)));
     if (role == Qt::ToolTipRole) {
-        const RowCheck check = m_rows.check(row);
         if (check != RowCheck::kRefused) return toolTipOf(check, m_rows.reason(row));
         // Rich text wraps, and a zero-width space after each "/" lets a long path wrap too.
         return "<p>" + m_refusal.toHtmlEscaped().replace('/', QStringLiteral("/\u200B")) + "</p>";
@@ -179,8 +209,11 @@
 }
 
 QVariant ChunkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal titles are given; the icon column's title is empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only the horizontal titles are given. The icon column's title is empty, so screen readers get
+    // a name for it through the accessible role; the other columns are read by their titles.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleTextRole && section == 2) return tr("State");
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {"Path", "Size", ""};
     return section >= 0 && section < 3 ? QVariant(tr(kTitles[section])) : QVariant();
 }
